The benchmarks read CPU time with one short call, but spell out the chrono clock and its duration conversion at each wall-time measurement. Make wall time as simple to read as CPU time, so the timing logic is stated once and the figures stay comparable.

CPU time in this code comes from `CpuSeconds()`, a plain reading in seconds that the idle benchmark takes twice and subtracts. Wall time has no such counterpart. Both benchmarks store a `steady_clock` time point in `start` and later repeat the same `std::chrono::duration<double>(...).count()` expression to get elapsed seconds. The read loop in `BM_DeviceToInputQueue` also calls `std::chrono::steady_clock::now()` directly for its deadline. In the idle benchmark, the two figures that form one ratio are therefore measured in two different styles.

I add `WallSeconds()`, which returns the steady clock's reading as a double in seconds, and use it for both elapsed times and for the deadline. A helper that takes a starting time point would also remove the duplicated conversion, but callers would still hold chrono time points and the deadline would still need the raw clock. A reading in seconds matches `CpuSeconds()`, so `wallBefore` can sit beside `cpuBefore` and be used the same way. The clock has to remain `steady_clock`, because an adjustment of the system time must not distort an interval.

For example, if the steady clock reads 5000.25 s before the read loop and 5003.5 s after it, both the present expression and the new subtraction give 3.25 in `seconds`. A loop pass that begins at 5000.25 s has its deadline at 5003.25 s in both forms. In the idle benchmark, 0.05 s of CPU over 10 s of wall time still gives 0.5 percent.

The one numerical difference is that each reading is now converted to double before the subtraction, where the clock's own ticks were subtracted first. At a reading of a million seconds, a double still resolves well below a nanosecond, so this does not matter for intervals of 3 s and 10 s. The order of the readings matters more: CPU is still read first at the start, and wall time first at the end. The counter names and formulas do not change, and a fixed test of machine-dependent timings would add little.

@@ -54,6 +54,13 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Wall time in seconds since an arbitrary fixed origin. The clock is steady, so the difference
+// of two readings is the time that passed between them.
+double WallSeconds() {
+  const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(sinceOrigin).count();
+}
+
 void BM_DeviceToInputQueue(benchmark::State& State) {
   TSession session("127.0.0.240");
   std::atomic<bool> stop{false};
@@ -70,18 +77,17 @@
   static char buffer[65536];
   uint64_t bytes = 0;
   const uint64_t passesBefore = session.Dispatcher->Passes();
-  const auto start = std::chrono::steady_clock::now();
+  const double wallBefore = WallSeconds();
   for (auto _ : State) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < until) {
+    const double until = WallSeconds() + 3.0;
+    while (WallSeconds() < until) {
       const int32_t n = session.Dispatcher->ReadInput(buffer, sizeof buffer);
       bytes += uint64_t(n);
       // An empty read sleeps 200 µs so this loop does not spin on a core.
       if (n == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = WallSeconds() - wallBefore;
   const uint64_t passes = session.Dispatcher->Passes() - passesBefore;
   // stop is set first, then the connection closed, so a Send blocked on a full link returns or
   // throws and join can finish.
@@ -102,10 +108,10 @@
   double cpu = 0, wall = 0;
   for (auto _ : State) {
     const double cpuBefore = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const double wallBefore = WallSeconds();
     // Over 10 s, process CPU of 0.05 s gives 0.5 percent of one core.
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wall = WallSeconds() - wallBefore;
     cpu = CpuSeconds() - cpuBefore;
   }
   State.counters["cpu_pct_of_one_core"] = 100.0 * cpu / wall;
